The bounds test for loaded preferences checks the stored latency and input level, but not the millisecond latency and input gain derived from them. Extend its cases to pin both derived values, including for out-of-range input, so a conversion from an unbounded number is caught.

The table in this test pairs a Settings text with the expected buffer geometry, latency, input level and resolution, and the loop compares those fields after loading. ApplicationSettings also holds latencyMilliseconds and inputGain, which its header describes as derived when the keys are read. The loop compares neither. If the loader clamped the stored field but converted the raw number, each comparison in this loop would still pass, although the test exists to show that values are bounded before use.

I extend this table because it already contains the inputs that matter. With Latency 99999999 and InputLevel -99, the present checks expect 44100 and -24 and stop there. The new checks also expect 1000 ms, which is 44100 * 1000 / 44100, and a gain of 16, which is 256 * 10^(-24/20) truncated. A gain computed from the raw -99 would truncate to 0, and a latency computed from the raw frames could not give 1000. At the other end, InputLevel 1000000 is bounded to 12 and has to give 1019.

The header declares LatencyMilliseconds and InputGainFactor, so the loop could compute its expectations with them. I prefer literal numbers, because the loader probably calls the same functions, and a fault in one would then appear on both sides of the comparison. The cost is two more numbers in each row, which is small for a table of this size.

Rows without these keys expect a latency of 0 frames and a level of 0 dB, so they expect 0 ms and a gain of 256. The 0 ms is useful, because the start-up latency is 371 ms and a stale value would fail. The 256 equals the start-up gain, so it proves less there. I also want a row with values inside the limits: Latency 4410, InputLevel -6 and Resolution 2 should stay as written and give 100 ms and a gain of 128.

@@ -178,13 +178,15 @@
   struct Case {
     const char* settings;
     int32_t bufferSize, bufferCount, latency, inputLevel, resolution;
+    int32_t latencyMilliseconds, inputGain;  // derived on loading; the gain is truncated
   } cases[] = {
-      {"AudioBufferSize=\"4096\" AudioBufferCount=\"8\"", 4096, 8, 0, 0, 0},
-      {"AudioBufferSize=\"2\" AudioBufferCount=\"1\"", 2048, 32, 0, 0, 0},
-      {"AudioBufferSize=\"1002\" AudioBufferCount=\"100000\"", 2048, 32, 0, 0, 0},
-      {"AudioBufferSize=\"abc\" AudioBufferCount=\"-4\"", 2048, 32, 0, 0, 0},
-      {"Latency=\"-5\" InputLevel=\"1000000\" Resolution=\"9\"", 2048, 32, 0, 12, 4},
-      {"Latency=\"99999999\" InputLevel=\"-99\" Resolution=\"-1\"", 2048, 32, 44100, -24, 0},
+      {"AudioBufferSize=\"4096\" AudioBufferCount=\"8\"", 4096, 8, 0, 0, 0, 0, 256},
+      {"AudioBufferSize=\"2\" AudioBufferCount=\"1\"", 2048, 32, 0, 0, 0, 0, 256},
+      {"AudioBufferSize=\"1002\" AudioBufferCount=\"100000\"", 2048, 32, 0, 0, 0, 0, 256},
+      {"AudioBufferSize=\"abc\" AudioBufferCount=\"-4\"", 2048, 32, 0, 0, 0, 0, 256},
+      {"Latency=\"4410\" InputLevel=\"-6\" Resolution=\"2\"", 2048, 32, 4410, -6, 2, 100, 128},
+      {"Latency=\"-5\" InputLevel=\"1000000\" Resolution=\"9\"", 2048, 32, 0, 12, 4, 0, 1019},
+      {"Latency=\"99999999\" InputLevel=\"-99\" Resolution=\"-1\"", 2048, 32, 44100, -24, 0, 1000, 16},
   };
   for (const Case& c : cases) {
     WriteBytes(dir / "PREFS.XML", PrefsFile(std::string("<Settings ") + c.settings + "/>"));
@@ -196,6 +198,9 @@
     EXPECT_EQ(prefs.app.latency, c.latency) << c.settings;
     EXPECT_EQ(prefs.app.inputLevel, c.inputLevel) << c.settings;
     EXPECT_EQ(prefs.app.resolution, c.resolution) << c.settings;
+    // These have to follow from the bounded values, not from the numbers in the file.
+    EXPECT_EQ(prefs.app.latencyMilliseconds, c.latencyMilliseconds) << c.settings;
+    EXPECT_EQ(prefs.app.inputGain, c.inputGain) << c.settings;
   }
 
   // The cache sizes follow the replacing policy: 0 and 999999999 come back as 32768 and 65536, not
